The window placement tests mostly use saved placements that miss a limit by a wide margin, on screens whose available area starts at y 0 and never lies left of the primary one. A placement that is wrong by one pixel, ignores a panel along the top, or mishandles negative coordinates could pass. Which screen gets chosen is checked only through the final placement. Please cover these edge inputs, including a minimum size that fits exactly and one that cannot go below what the window's contents need, and check that a placed window, saved again, returns to the same place.

The parameterized Placement test takes a saved placement and a list of available areas, calls PlaceWindow, and compares the result with a literal rectangle. It then checks that the frame around that rectangle lies inside one of the areas. That is a sound shape for a test, so what I question is the inputs that go into it, not the way it compares.

The cases near the end of the table miss their limits by a lot. "far off every screen" starts at -40000, 90000, "off to the right: the nearer screen" starts at 9000, and "mostly on the second screen" starts at 900, where 878 of the frame's 1002 columns are already on kRight. An off-by-one in a comparison would not change any of these results. QRect invites exactly that mistake, because its right() and bottom() are one less than the coordinate where the rectangle ends.

The areas have a blind spot as well. Both kSmall and kRight have their top at 0, and neither has a negative coordinate. Code that forgets to add the area's top when it centres or clamps gives the right answer on both of them. A panel along the top of the screen and a second monitor to the left of the primary one are both ordinary desktops, so I want one area for each: kTopPanel at (0, 24) with the size of kSmall, and kLeft starting at x -1280.

Centring shows the difference well. A window with no saved corner and size 848x600 is raised to the minimum of 1000x600, and kFrame makes that 1002x625 outside. On an area of 1024x744 starting at 0, 0, centring puts the corner at 11, 59. If the top were ignored, the same 59 would come out for kTopPanel, and nothing among the present areas could reveal it. The new case expects 11, 83, which is 24 plus half of the remaining 119 rows, rounded down.

The limits to the pixel work the same way. On kSmall a 1000x600 window has its last allowed corner at 22, 119, since 22 + 1002 is 1024 and 119 + 625 is 744. I save one window exactly there and expect it to stay, and I save another at 23, 120 and expect it to come back to 22, 119. The sizes get the same pair: 1022x719 fills the area and stays, while 1023x720 is cut back to 1022x719. A size of 999x359 is one pixel under kMinimum and must come out as 1000x360.

One case combines two rules. A 300x200 window saved at 100, 500 fits kSmall as it stands, but once raised to 1000x360 it needs 1002x385 outside. The corner therefore has to be clamped with the final size, which gives 22, 359. If the clamp used the saved size, the corner would stay at 100, 500 and the frame would run off both edges.

For the left screen I use three placements. The one at -1200, 50 is perfectly valid and must stay, which guards against treating a negative coordinate as a missing or broken value. The one at -700, 100 has 700 columns on kLeft and 302 on kSmall, so it belongs to kLeft, and its frame must end at x 0, which puts the corner at -1002. The one at -9000 is off every screen, and kLeft is the nearest, so it lands at -1280.

There is also a property that every case with a known screen should have, whatever its literal values. When the placed rectangle is saved and placed again, it must come back unchanged; otherwise the window would creep a little at each start. The frame already lies whole within one area, so the second call has nothing to correct. I put this check beside the existing containment check, where the outer rectangle is already computed, so the old rows of the table gain it too.

AreaFor deserves tests of its own. Its declaration promises the area holding the most of the window, the nearest one for a place off every screen, and the first one for a window to be centred. Seen only through PlaceWindow, a wrong choice is mixed up with the clamping that follows. I call it directly with ordinary sizes, and with the two screens in both orders, because the order should matter only when no corner is saved.

The halfway point is the sharpest input for that choice. The frame is 1002 wide and the screens meet at x 1024, so a corner at 522 leaves 502 columns on kSmall and 500 on kRight, and a corner at 524 reverses those numbers. I leave out 523, where both screens hold 501 columns, because the contract says nothing about a tie and a test should not invent a rule for it.

FitMinimumSize has two limits to pin down. The first is the exact fit: a minimum of 1022x719 on kSmall must not be touched, and 1023x720 must lose exactly one pixel each way. I also pass kLeft and kTopPanel there, because only the size of the area should count: 1024x360 stays on the 1280 wide kLeft and becomes 1022x360 on kTopPanel.

The second limit is the lower one. The present test uses a widget without a layout, as its comment says, so nothing ever stops the lowering, and an area of 640x300 gives 638x275. The contract says that the minimum goes down only to what the panes need. I build a window whose layout holds one pane with a minimum of 800x300 and no margins. An area of 900x744 then gives 898x360, an area 640 wide stops at 800, and the 640x300 area that gave 638x275 for the empty widget now gives 800x300.

I considered subclassing QWidget and overriding minimumSizeHint() for that last test, which would need no extra include. A real layout is better, though: it is what the main window probably relies on, and it does not tie the test to the way FitMinimumSize asks for the needed size. The price is the QVBoxLayout header. The pane is created with the window as its parent before anything is shown, so the layout counts it without a call to show().

All the expected values follow from the declared contract and from arithmetic on the constants, so I expect the program to satisfy them as it is; a failure would point to a real fault in the placement code. I keep the new placements as rows of the existing table instead of writing separate tests, because the rows then get the containment and repeat checks for free. Their descriptions stay distinct once punctuation becomes underscores, which the generated test names need.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <cctype>
 #include <climits>
@@ -22,6 +23,10 @@
 
 const QMargins kFrame(1, 20, 1, 5); // openbox's frame
 const QSize kMinimum(1000, 360);
+// A 1024x768 screen with a 24-pixel panel at the top, and a second screen to the left of the
+// primary one: areas that do not start at 0,0.
+const QRect kTopPanel(0, 24, 1024, 744);
+const QRect kLeft(-1280, 0, 1280, 1024);
 // A 1024x768 screen with a 24-pixel panel at the bottom, and a second screen to its right.
 const QRect kSmall(0, 0, 1024, 744);
 const QRect kRight(1024, 0, 1280, 1024);
@@ -45,6 +50,11 @@
         for (const QRect& area : c.areas)
             within = within || area.contains(outer);
         EXPECT_TRUE(within) << "frame " << outer.x() << ',' << outer.y() << ' ' << outer.width() << 'x' << outer.height();
+        // Saved as it was placed, the window comes back to the same place: it does not creep from
+        // one start to the next.
+        const SavedPlacement again{placed.x(), placed.y(), placed.width(), placed.height()};
+        EXPECT_TRUE(AreaFor(again, c.areas, kFrame).contains(outer));
+        EXPECT_EQ(PlaceWindow(again, kMinimum, c.areas, kFrame), placed);
     }
 }
 
@@ -63,6 +73,22 @@
         PlacementCase{"off to the right: the nearer screen", {9000, 10, 1000, 600}, {kSmall, kRight}, {1302, 10, 1000, 600}},
         PlacementCase{"mostly on the second screen", {900, 100, 1000, 600}, {kSmall, kRight}, {1024, 100, 1000, 600}},
         PlacementCase{"where it fits, as saved", {10, 40, 1000, 600}, {kSmall, kRight}, {10, 40, 1000, 600}},
+        // On the limits and one pixel beyond them.
+        PlacementCase{"filling the area", {0, 0, 1022, 719}, {kSmall}, {0, 0, 1022, 719}},
+        PlacementCase{"one pixel larger than the area", {0, 0, 1023, 720}, {kSmall}, {0, 0, 1022, 719}},
+        PlacementCase{"one pixel below the minimum", {10, 10, 999, 359}, {kSmall}, {10, 10, 1000, 360}},
+        PlacementCase{"touching the right and bottom", {22, 119, 1000, 600}, {kSmall}, {22, 119, 1000, 600}},
+        PlacementCase{"one pixel past the right and bottom", {23, 120, 1000, 600}, {kSmall}, {22, 119, 1000, 600}},
+        // Fits with the saved size, not with the minimum it is raised to.
+        PlacementCase{"off the screen once raised", {100, 500, 300, 200}, {kSmall}, {22, 359, 1000, 360}},
+        // The area's own corner counts, not only its size.
+        PlacementCase{"top panel: centred below it", {std::nullopt, std::nullopt, 848, 600}, {kTopPanel}, {11, 83, 1000, 600}},
+        PlacementCase{"title bar under the top panel", {10, 0, 1000, 600}, {kTopPanel}, {10, 24, 1000, 600}},
+        PlacementCase{"too tall below the top panel", {10, 0, 1000, 800}, {kTopPanel}, {10, 24, 1000, 719}},
+        PlacementCase{"on the left screen, as saved", {-1200, 50, 1000, 600}, {kSmall, kLeft}, {-1200, 50, 1000, 600}},
+        PlacementCase{"mostly on the left screen", {-700, 100, 1000, 600}, {kSmall, kLeft}, {-1002, 100, 1000, 600}},
+        PlacementCase{"off to the left", {-9000, 10, 1000, 600}, {kSmall, kLeft}, {-1280, 10, 1000, 600}},
+        PlacementCase{"centred on the first screen", {std::nullopt, std::nullopt, 848, 600}, {kRight, kSmall}, {1163, 199, 1000, 600}},
         PlacementCase{"no screen known", {std::nullopt, std::nullopt, 848, 600}, {}, {459, 227, 1000, 600}}),
     [](const testing::TestParamInfo<PlacementCase>& param) {
         std::string name;
@@ -70,6 +96,28 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(AreaFor, SavedCornerChoosesTheScreenWhicheverIsFirst) {
+    const QVector<QRect> smallFirst{kSmall, kRight};
+    const QVector<QRect> rightFirst{kRight, kSmall};
+    for (const QVector<QRect>& areas : {smallFirst, rightFirst}) {
+        // Wholly on one screen.
+        EXPECT_EQ(AreaFor({10, 40, 1000, 600}, areas, kFrame), kSmall);
+        EXPECT_EQ(AreaFor({1100, 40, 1000, 600}, areas, kFrame), kRight);
+        // Across both, the frame 1002 wide: 502 columns on the one and 500 on the other.
+        EXPECT_EQ(AreaFor({522, 100, 1000, 600}, areas, kFrame), kSmall);
+        EXPECT_EQ(AreaFor({524, 100, 1000, 600}, areas, kFrame), kRight);
+        // Off both: the nearest.
+        EXPECT_EQ(AreaFor({-9000, 10, 1000, 600}, areas, kFrame), kSmall);
+        EXPECT_EQ(AreaFor({9000, 10, 1000, 600}, areas, kFrame), kRight);
+    }
+}
+
+TEST(AreaFor, WindowToBeCentredGoesToTheFirstScreen) {
+    const SavedPlacement centred{std::nullopt, std::nullopt, 848, 600};
+    EXPECT_EQ(AreaFor(centred, {kSmall, kRight}, kFrame), kSmall);
+    EXPECT_EQ(AreaFor(centred, {kRight, kSmall}, kFrame), kRight);
+}
 
 TEST(FitMinimumSize, LowersTheMinimumOnlyWhereTheScreenIsNarrower) {
     QWidget window; // no layout: nothing inside needs room
@@ -80,6 +128,41 @@
     EXPECT_EQ(window.minimumSize(), QSize(1022, 360));
     kelvane::app::FitMinimumSize(window, QRect(0, 0, 640, 300), kFrame);
     EXPECT_EQ(window.minimumSize(), QSize(638, 275));
+}
+
+TEST(FitMinimumSize, MinimumThatFitsToThePixelStays) {
+    QWidget window;
+    window.setMinimumSize(1022, 719);
+    kelvane::app::FitMinimumSize(window, kSmall, kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(1022, 719));
+    // One pixel more each way does not fit.
+    window.setMinimumSize(1023, 720);
+    kelvane::app::FitMinimumSize(window, kSmall, kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(1022, 719));
+    // The area's size counts, not where it lies.
+    window.setMinimumSize(1024, 360);
+    kelvane::app::FitMinimumSize(window, kLeft, kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(1024, 360));
+    kelvane::app::FitMinimumSize(window, kTopPanel, kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(1022, 360));
+}
+
+TEST(FitMinimumSize, StopsAtWhatThePanesNeed) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* pane = new QWidget(&window);
+    pane->setMinimumSize(800, 300);
+    layout->addWidget(pane);
+    window.setMinimumSize(1024, 360);
+    // Room for the pane: as wide as the area leaves.
+    kelvane::app::FitMinimumSize(window, QRect(0, 0, 900, 744), kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(898, 360));
+    // Too narrow for the pane, then too low as well: the pane's own minimum.
+    kelvane::app::FitMinimumSize(window, QRect(0, 0, 640, 744), kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(800, 360));
+    kelvane::app::FitMinimumSize(window, QRect(0, 0, 640, 300), kFrame);
+    EXPECT_EQ(window.minimumSize(), QSize(800, 300));
 }
 
 TEST(StaysOnTop, ShownWindowKeepsItsNativeWindowAndPlace) {
